The stretch quality benchmark hides failed renders. When a peer tool exits with an error or writes no readable file, its empty output is still measured, so the Markdown tables can show flattering figures for a render that never happened, and the tool's own message is discarded. A refusal from the library is swallowed in the same way, and the run still ends with status 0. A peer tool's failed render should be plainly marked in the cells it affects, with the cause on stderr. A refusal from the library should end the run with a clear message and a nonzero status.

The tables exist to compare engines, so the worst thing this program can do is print a believable number for something that was never rendered. At present it can. RunTool returns an empty vector when the command's status is nonzero, RenderLibrary returns one when AswfInit does not give ASWF_OK, and the loops in main pass whatever they receive straight to the measuring functions.

Take a peer tool that fails on both drum files at tempo 0.50. The loop starts with worst.worstPreDb at -1e9, and HitFigures defaults the rise excess and the timing error to 0. If MeasureHits finds no hit in an empty signal, as it probably does, nothing raises those values. The cells then read -1000000000.0 for the energy before a hit, 0.00 for the rise time and 0.0 for the timing. The last two are the best scores possible, and only the "lost" count in the second-attack cell hints at trouble.

The cause is also thrown away. RunTool sends both output streams of the tool to /dev/null, so a version that does not know an option fails without a word. Repeating the command by hand is awkward too, because the input files live in a TempDir that is removed with everything in it when the run ends.

The library side has a second gap. AswfSetQuality and AswfSetPitch both return error codes for values they refuse, and both keep the previous setting in that case. RenderLibrary ignores those codes, so a refused quality would be rendered by the exact engine and shown under the other engine's name. That is harder to notice than an empty result.

I want to treat the two kinds of failure differently. Peer tools are optional comparisons, and one of them failing at one setting should not cost the figures of all the others. So a failed tool run leaves "failed" in its cells and the run goes on. The library is the subject of the benchmark and the exact engine supplies the reference for the cents figures, so a run in which the library refuses a file or a setting has nothing useful left to say.

For the library I therefore throw a std::runtime_error from RenderLibrary. It names the call that refused, the result code, the file, the setting and the quality. I prefer the exception to a call to std::exit at that point, because std::exit would skip the destructor of the TempDir in main and leave the generated files behind. AswfExit has to run before the throw, since the header asks for the handle to be released after a failed AswfInit as well.

To catch it I make the body of main a function try block. The locals of main, the scratch directory among them, are destroyed before the handler is entered, and the body keeps its indentation. The handler prints the message and returns 1. It catches std::exception, so any other standard exception that escapes the body also ends in a message and status 1 instead of a termination.

Checking the codes means asking for the quality and the pitch before the speed, whereas the present order is quality, speed, pitch. No frames are requested between these calls and each one stores its own setting, so the order has no effect on the render. AswfSetSpeed keeps its unchecked call, because the header documents its ratio as stored unchecked and names no error for it.

For the tools, RunTool keeps the empty vector as its sign of failure, which the loops can test without a new return type. It now treats two cases alike: a nonzero status, and a status of 0 with a file that yields no samples. ReadWavStereo is documented to return an empty vector for a file it cannot read, so the second case needs no extra check. The output goes to a log next to the output file, and on failure the first eight nonempty lines follow the command on stderr. The log sits in the same directory as out.wav, so it goes away with it.

I leave the numeric status out of the message. What std::system returns is encoded differently between platforms, and decoding it properly needs a POSIX header. The command and the tool's own words say more. The price is some volume on stderr when a tool fails at every setting, but the Markdown on stdout stays clean.

In the settings loop one flag, failed, is enough. A failed drum render sets it and leaves the drum loop at once, because the four drum cells give figures taken over both files and cannot be filled from one of them. The tone, the sweep and the mix still run, since their cells stand alone. By the time the length cell is written the flag covers all the files, which is right for a figure that is the worst over all of them.

Every table must still get exactly one cell per setting, because a cell does not name its column. The failure branch of the second loop therefore appends to cents, to sweepOff, or to both mixTiming and mixPre, depending on the file, before it moves on. The input's own figures in the titles, inputPre and inputSecond, are now updated only when the drum renders succeed. The exact engine comes first and throws instead of returning nothing, so both strings are always set before any tool can fail.

With the same example, the tool's four drum cells and its length cell at tempo 0.50 read "failed", while its tone, sweep and mix cells hold real figures if those renders work. If AswfSetPitch returned 3, the run would stop with a message beginning "aswf_quality_stretch: AswfSetPitch returned 3" and status 1. When every render succeeds, the cells are built by the same expressions as today, so the figures do not change.

A good check is to put a small script named after one of the tools first on the path. A script that prints a line and exits with 1 should give "failed" throughout its row, its line on stderr and a final status of 0. One that exits with 0 and writes nothing should give the same row with the other reason. One that fails only for the sweep file should mark just the sweep and length cells, with every row keeping its full number of columns. I have not tried any of these yet.

@@ -9,13 +9,18 @@
 // cost of both engines on music at 44.1 kHz and on white noise at 192 kHz,
 // on one core. The rules of each figure are in tests/support/stretch_quality.h;
 // bench/README.md has the tables and what they mean.
+//
+// A peer tool that fails leaves "failed" in the cells it was to fill, with
+// the reason on stderr; a call the library refuses ends the run with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +73,24 @@
 // The whole file through the public API in 4096-frame requests, as a player
 // reads it, to 0.3 s past its expected end; the left and right codes mixed.
 std::vector<double> RenderLibrary(const std::string& in, const Setting& s, int32_t quality) {
-    // A file that fails to open gives an empty result; AswfExit is reached on both paths.
+    // The first call that is refused skips the rest and is thrown as an error once AswfExit has
+    // released the handle. A refused quality or pitch would otherwise render with the old one.
     AswfHandle h = nullptr;
     std::vector<double> mono;
-    if (AswfInit(&h, in.c_str()) == ASWF_OK) {
+    const char* call = "AswfInit";
+    int32_t result = AswfInit(&h, in.c_str());
+    if (result == ASWF_OK) {
+        call = "AswfSetQuality";
+        result = AswfSetQuality(h, quality);
+    }
+    if (result == ASWF_OK) {
+        call = "AswfSetPitch";
+        result = AswfSetPitch(h, s.pitch);
+    }
+    if (result == ASWF_OK) {
         int32_t tag = 0, rate = 0, bits = 0, channels = 0, frames = 0;
         AswfGetFormat(h, &tag, &rate, &bits, &channels, &frames);
-        AswfSetQuality(h, quality);
         AswfSetSpeed(h, s.speed);
-        AswfSetPitch(h, s.pitch);
         // The product is the tempo, and the extra 0.3 s leaves room to see a sound that ends late.
         // For 4 s at 44100 Hz and tempo 0.5 this is 176400 / 0.5 + 13230 = 366030 frames.
         const auto total = static_cast<int32_t>(frames / (s.speed * s.pitch) + 0.3 * rate);
@@ -90,6 +104,11 @@
         }
     }
     AswfExit(h);
+    if (result != ASWF_OK) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                                 " for " + in + " at " + s.name + ", quality " +
+                                 std::to_string(quality));
+    }
     return mono;
 }
 
@@ -102,14 +121,36 @@
         render;
 };
 
-// Runs a peer tool and reads back what it wrote. A nonzero exit status gives an empty signal.
+// What a table shows in place of a figure when a render it needs has failed.
+constexpr const char* kFailed = "failed";
+
+// Says on stderr which command failed and why, with the first lines of what the tool printed.
+void ReportToolFailure(const std::string& command, const char* reason, const std::string& log) {
+    std::fprintf(stderr, "%s: %s\n", reason, command.c_str());
+    std::ifstream text(log);
+    std::string line;
+    for (int shown = 0; shown < 8 && std::getline(text, line);) {
+        if (line.empty()) continue;
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        ++shown;
+    }
+}
+
+// Runs a peer tool and reads back what it wrote. A nonzero exit status or a file without readable
+// samples is reported and gives an empty signal, which the caller must not measure.
 std::vector<double> RunTool(const std::string& command, const std::string& out) {
     // All runs share one output path, so the old file has to go first; otherwise a tool that wrote
     // nothing would be measured on the previous render.
     std::remove(out.c_str());
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
+    const std::string log = out + ".log";
+    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0) {
+        ReportToolFailure(command, "command failed", log);
+        return {};
+    }
     int32_t rate = 0;
-    return aswf::test::MonoOf(aswf::test::ReadWavStereo(out, &rate));
+    const auto mono = aswf::test::MonoOf(aswf::test::ReadWavStereo(out, &rate));
+    if (mono.empty()) ReportToolFailure(command, "command wrote no readable samples", log);
+    return mono;
 }
 
 // The exact engine has to stay first: main takes the tone measured from entry 0 as the reference
@@ -281,7 +322,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool quick = false, costOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -327,8 +368,15 @@
                 worst.worstPreDb = -1e9;
                 int32_t hits = 0, seconds = 0, inputSeconds = 0, missing = 0;
                 double lengthWorst = 0.0;
+                // Set by the first render that fails; the figures over several files need all of
+                // them.
+                bool failed = false;
                 for (const Written& w : drums) {
                     const auto mono = engines[e].render(w.path, out, s);
+                    if (mono.empty()) {
+                        failed = true;
+                        break;
+                    }
                     const auto f = aswf::test::MeasureHits(w.material, mono, tempo);
                     worst.worstPreDb = std::max(worst.worstPreDb, f.worstPreDb);
                     worst.inputWorstPreDb = std::max(worst.inputWorstPreDb, f.inputWorstPreDb);
@@ -349,25 +397,44 @@
                     // table still shows whether the output was short or long.
                     if (std::fabs(err) > std::fabs(lengthWorst)) lengthWorst = err;
                 }
-                pre[e].push_back(Fixed(worst.worstPreDb, 1));
-                rise[e].push_back(Fixed(worst.worstRiseExcessMs, 2));
-                char share[64];
-                // The temporary string behind c_str() lives until the end of this full expression,
-                // so the pointer holds for the call; it must not be stored for later use.
-                std::snprintf(
-                    share, sizeof share, "%.2f%s", static_cast<double>(seconds) / hits,
-                    missing > 0 ? (" (" + std::to_string(missing) + " lost)").c_str() : "");
-                second[e].push_back(share);
-                timing[e].push_back(Fixed(worst.worstTimingMs, 1));
-                // Both input figures are overwritten in every pass, so the table titles carry
-                // those of the last engine and setting.
-                inputPre = Fixed(worst.inputWorstPreDb, 1);
-                inputSecond = Fixed(static_cast<double>(inputSeconds) / hits, 2);
+                if (failed) {
+                    for (Table* table : {&pre, &rise, &second, &timing})
+                        (*table)[e].push_back(kFailed);
+                } else {
+                    pre[e].push_back(Fixed(worst.worstPreDb, 1));
+                    rise[e].push_back(Fixed(worst.worstRiseExcessMs, 2));
+                    char share[64];
+                    // The temporary string behind c_str() lives until the end of this full
+                    // expression, so the pointer holds for the call; it must not be stored for
+                    // later use.
+                    std::snprintf(
+                        share, sizeof share, "%.2f%s", static_cast<double>(seconds) / hits,
+                        missing > 0 ? (" (" + std::to_string(missing) + " lost)").c_str() : "");
+                    second[e].push_back(share);
+                    timing[e].push_back(Fixed(worst.worstTimingMs, 1));
+                    // Both input figures are overwritten in every pass that gets here, so the
+                    // table titles carry those of the last engine and setting that rendered.
+                    inputPre = Fixed(worst.inputWorstPreDb, 1);
+                    inputSecond = Fixed(static_cast<double>(inputSeconds) / hits, 2);
+                }
 
                 // These three add to the same worst length error as the drums; the address of each
                 // tells which further figures it gets.
                 for (const Written* w : {&tone, &sweep, &mix}) {
                     const auto mono = engines[e].render(w->path, out, s);
+                    if (mono.empty()) {
+                        // The cells are still filled, to keep the columns aligned.
+                        failed = true;
+                        if (w == &tone) {
+                            cents[e].push_back(kFailed);
+                        } else if (w == &sweep) {
+                            sweepOff[e].push_back(kFailed);
+                        } else {
+                            mixTiming[e].push_back(kFailed);
+                            mixPre[e].push_back(kFailed);
+                        }
+                        continue;
+                    }
                     const double err = aswf::test::LengthErrorMs(
                         mono, rate, static_cast<int64_t>(w->material.samples.size() / 2), tempo,
                         5e-4);
@@ -398,7 +465,7 @@
                 }
                 // Appended only now, after the drum files and the three others have all had their
                 // say in the worst error.
-                length[e].push_back(Fixed(lengthWorst, 1));
+                length[e].push_back(failed ? kFailed : Fixed(lengthWorst, 1));
             }
         }
         const std::string preTitle =
@@ -426,4 +493,8 @@
     // files here as well.
     Cost(dir, settings, quick);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are gone by now, so the scratch directory has been removed.
+    std::fprintf(stderr, "aswf_quality_stretch: %s\n", error.what());
+    return 1;
+}
